CheckAndCopyParams lets some records that break the Init rules through and leaves a partly filled result after refusing others. A connection text with no NUL in its 256 bytes loses its last character silently, so the session would start with a wrong key or address. A negative bitrate is accepted as a wanted stream. When the video record is refused, params already holds the caller's connection data. Refuse such texts, with a log line distinct from the empty-value one, and refuse negative bitrates. After any refusal, params should hold only defaults. Records that keep the rules must work as before.

CheckAndCopyParams mixes checking with copying. It resets params, checks the connection record, copies the five texts and the mode, and only then looks at the video record. The comment at the top of the function admits the consequence: a video check that fails returns with the data fields already copied. Two of the checks are also weaker than the rules they stand for, so some bad records are accepted and one of them is altered on the way through.

The first weak check concerns the connection texts. The public description of QvDataParam says that every text is NUL-terminated and must be non-empty, but the present condition tests only the second half, through Filled. CopyField then copies bytes 0 to 254 and writes a NUL into byte 255. That is safe for memory, but for a source without any NUL it drops the last character and says nothing. Take a secretKey whose 256 bytes are all 'k'. Today Filled sees 'k' in the first byte, the check passes, and params.data.secretKey becomes a text of 255 characters. The function returns true with a key the caller never supplied, and the failure probably appears only later, as a rejected session that points nowhere near the cause. With the new check the same record is refused at once, and the log says that a text is unterminated.

The second weak check is the bitrate. It is an int32_t, unlike width, height and fps, which are uint16_t, so comparing with zero is enough for fps but not for bitrate. A record of 720x1280 at 30 fps with a bitrate of -1 passes every comparison today, because -1 == 0 is false, and is copied into params.video. The caller in the phone control code hands that record to ToHubVideo, and the session layer's record describes no range for its bitrate, so the negative value probably travels on. Comparing with <= 0 refuses it under the existing "Phone param err" message, while a bitrate of 1 or 2048 passes as before.

For the texts I look for a NUL anywhere in the 256 bytes, not just in byte 255. Testing only the last byte would be shorter, but it would refuse callers who are in the right: someone who copies a short URL into an uninitialised buffer has a proper terminator early on and arbitrary bytes after it. std::memchr over the whole array gives the right answer there. It also accepts the longest legal text, 255 characters with the NUL in byte 255, which CopyField reproduces in full. CopyField itself can stay as it is, since for a terminated source its forced NUL never cuts anything.

To leave nothing behind after a refusal, I put each record's check into its own helper and run both before the first copy. The alternative is to assign SdkParams() again on the video failure path. That works for today's single late failure, but it has to be repeated for each check that someone puts after a copy. With checks first and copies second, the early return can only happen while params still holds the values from the reset. The reset stays the first statement, so a params object reused from an earlier call does not keep its old contents either.

The order of the checks matters for the log. The connection record is still examined first, and the || between the two helpers stops at the first failure, so a call with both records wrong logs one line, the one about the data, as it does now. Inside the connection check the empty test comes before the terminator test. A record with one empty text and one unterminated text therefore keeps the existing "Data param have empty value" message, and the new message appears only when all five texts are filled. A null data pointer is caught in the first condition, before any field is read.

A null video record remains legal and means the default stream, so the video helper returns true for it and the copy is skipped. The sys and out records are outside this change: they are still taken without a check here, and the public description says that connection settings are checked by the session layer. I also leave the upper limits on size and frame rate alone, because the session layer documents those for its own record and this function promises only minimum values.

A test should pin down both sides of each boundary. A text of 256 non-NUL bytes in any of the five fields is refused with the new message. A text of 255 characters is accepted and copied completely, and so is a short text followed by non-zero bytes up to the end of the array. Bitrates of -1 and 0 are refused, and 1 is accepted. The last case passes a valid connection record with a 99x720 video record and expects false, with params.data.userId empty and params.data.mode equal to 0. Today that userId holds the caller's text.

@@ -1,10 +1,13 @@
 /*
  * Checks the caller's Init records and copies them into one SdkParams, then translates the video
  * and system records into the session layer's own records. The connection record must have every
- * text field filled. A video record is optional, but when given it must meet minimum values. The
- * system and output records are copied without any check.
+ * text field filled and terminated. A video record is optional, but when given it must meet minimum
+ * values. The system and output records are copied without any check. The checks run before
+ * anything is copied, so a refused call leaves only defaults behind.
  */
 #include "sdk_params.h"
+
+#include <cstring>
 
 #include "common/qv_log.h"
 
@@ -15,6 +18,10 @@
 // at.
 bool Filled(const char (&text)[256]) { return text[0] != '\0'; }
 
+// A field counts as terminated when any of its 256 bytes is NUL. Bytes after the first NUL may hold
+// anything.
+bool Terminated(const char (&text)[256]) { return std::memchr(text, '\0', sizeof(text)) != nullptr; }
+
 // Copies a caller's text field, terminating it whatever the caller left in byte 255.
 void CopyField(char (&dst)[256], const char (&src)[256]) {
     // Exactly 255 bytes are copied wherever the source's terminator lies, so bytes after an early
@@ -24,33 +31,49 @@
     dst[sizeof(dst) - 1] = '\0';
 }
 
+// Logs and returns false when the connection record is missing or one of its texts is empty or
+// unterminated. An unterminated text would lose its last character in CopyField.
+bool CheckData(const QvDataParam* data) {
+    if (data == nullptr || !Filled(data->baseUrl) || !Filled(data->userId) || !Filled(data->accessKey) ||
+        !Filled(data->secretKey) || !Filled(data->instanceNo)) {
+        QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]Data param have empty value");
+        return false;
+    }
+    if (!Terminated(data->baseUrl) || !Terminated(data->userId) || !Terminated(data->accessKey) ||
+        !Terminated(data->secretKey) || !Terminated(data->instanceNo)) {
+        QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]Data param have unterminated value");
+        return false;
+    }
+    return true;
+}
+
+// Logs and returns false when a given video record is below the minimum values. For example, 99x720,
+// an fps of 0 or a negative bitrate is refused. A null record passes.
+bool CheckVideo(const QvPhoneParam* video) {
+    if (video == nullptr) return true;
+    if (video->width < 100 || video->height < 100 || video->fps == 0 || video->bitrate <= 0) {
+        QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]Phone param err");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckAndCopyParams(const QvDataParam* data, const QvPhoneParam* video, const QvSysParam* sys,
                         const QVOutParam* out, SdkParams& params) {
     // The record is reset to defaults first, so fields the caller leaves null keep those defaults.
-    // A video check that fails returns with the data fields already copied.
+    // Both checks come before the first copy, so a refused call returns with defaults only.
     params = SdkParams();
-    if (data == nullptr || !Filled(data->baseUrl) || !Filled(data->userId) || !Filled(data->accessKey) ||
-        !Filled(data->secretKey) || !Filled(data->instanceNo)) {
-        QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]Data param have empty value");
-        return false;
-    }
+    if (!CheckData(data) || !CheckVideo(video)) return false;
     CopyField(params.data.baseUrl, data->baseUrl);
     CopyField(params.data.userId, data->userId);
     CopyField(params.data.accessKey, data->accessKey);
     CopyField(params.data.secretKey, data->secretKey);
     CopyField(params.data.instanceNo, data->instanceNo);
     params.data.mode = data->mode;
-    if (video != nullptr) {
-        // For example, 99x720 or an fps of 0 is refused. A null video record skips this check and
-        // keeps the default from SdkParams().
-        if (video->width < 100 || video->height < 100 || video->fps == 0 || video->bitrate == 0) {
-            QV_LOG(QV_LOG_ERROR, "[HANDSET_SDK]Phone param err");
-            return false;
-        }
-        params.video = *video;
-    }
+    // A null video record keeps the default from SdkParams().
+    if (video != nullptr) params.video = *video;
     // The sys and out records are taken whole and unchecked, and each is only copied when it is
     // not null.
     if (sys != nullptr) params.sys = *sys;
